Clearing leftover temp files from a folder can stop partway on Windows. If the folder holds a file whose name has a character outside the system's narrow code page, the sweep ends at that file, and any leftovers listed after it stay there. The user's own file names are arbitrary, so one such file can keep hidden, possibly large, unfinished exports on the disk run after run. The sweep should pass over such a file and go on to the rest of the folder. Which names count as our temp files must stay exactly as it is.

remove_stale_temp_files walks the folder and, for each entry, turns the file name into a std::string with path.filename().string() before it checks whether the name is one of ours. On POSIX that call only copies bytes. On Windows the native name is wide, and string() converts it to the narrow code page, which can throw when a character has no counterpart there. The conversion runs for every file in the folder, so it depends on names that the user chose and not only on names that PendingFile made.

The throw does harm because of where it lands. The try block encloses the whole loop, so the catch (...) swallows the exception and the function returns the count reached so far. The comment in that handler even mentions a name that cannot be read as text and calls the outcome harmless. It is harmless for the odd file itself, but the entries after it are never looked at. As the function is noexcept and reports only a count, nothing tells the caller that the sweep was cut short.

Take a folder on a Windows system with a Western code page that holds "(録音).srt" and an old ".marloft-0123456789abcdef.part", with the .srt file listed first. Today string() throws on the .srt name, the handler runs, and the result is 0 with the leftover still in place. With the names kept in native form, the .srt name simply fails the name check, the loop continues, and the leftover reaches the remaining checks. If it is an old regular file that nobody holds, it is removed and the result is 1. The order of a directory listing is up to the file system, so the same two files in the other order work even today, which makes the fault look erratic.

The smallest remedy would be a try block inside the loop, so that a bad name costs only its own entry. I prefer not to do that. It would raise and swallow an exception for each foreign name in the folder, which is an ordinary situation and not an error, and it would keep a conversion whose result we do not need. We only ask whether the name equals a fixed ASCII shape, and that question can be answered in the encoding the system already uses. So I compare fs::path::string_type values and convert nothing that comes from the folder.

That rules out the present std::regex, which works on char. A std::wregex on Windows would need a second pattern literal and a platform switch, which is a lot for a prefix, sixteen digits and a suffix. A small is_temp_name function does the job on either character type: it checks the total length, then the two ends, and then that the first character after the prefix that is not a lowercase hex digit sits exactly where the suffix starts. The set operations in this code already use contains, so the language version also has starts_with and ends_with.

The check must accept precisely what the pattern accepts. For ".marloft-0123456789abcdef.part" the length is 9 + 16 + 5 = 30, and the search from index 9 stops at index 25, the dot of ".part", which equals 9 + 16, so the name matches as before. For ".marloft-0123456789abcdeg.part" the length and both ends are right, but the search stops at index 24 on the g, so the name is refused, just as the pattern refuses it. An uppercase digit is refused in the same way, and a longer or shorter name already fails on its length.

The set of live names has to follow, because the sweep looks names up in it. live_temps therefore holds native names too, and the constructor and destructor of PendingFile insert and erase temp_.filename().native(). Leaving the set as std::string would force the conversion back in at the lookup. The comment beside the set also says that the names are 16 hex digits each, while the constructor inserts the whole file name with prefix and suffix, so I correct that as well.

The prefix, digit count and suffix are currently written out twice, once in the constructor and once in the pattern. Since the pattern goes away, I name the three parts once and let both the constructor and the check use them, so that the sweep cannot drift away from the names that are created. The generated name itself does not change, which matters because leftovers from earlier runs must still be recognised.

One side effect is welcome. The static regex is built before the try block of a noexcept function, so an exception while building it would end the program. The static strings of the new check are first built inside the try block, where running out of memory only ends the sweep. The outer handler stays for that sort of failure, and its comment no longer needs to speak of unreadable names.

A test should put an aged leftover beside a file whose name lies outside the code page, and expect a count of 1 with the other file untouched. It shows the fault only on Windows, and only when the foreign name is listed first, so a name beginning with "(" is a sensible choice, because it probably sorts before the dot there. Cases for an uppercase digit, a non-hex letter, and 15 or 17 digits should pin down the name check on every system. The callers, such as the command-line run and the project store, pass just a folder, so nothing changes for them.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "util/file_sync.h"
@@ -21,10 +21,31 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// A temp file's name: the prefix, random lowercase hex digits, the suffix; all of it ASCII.
+constexpr char kTempPrefix[] = ".marloft-";
+constexpr std::size_t kTempDigits = 16;
+constexpr char kTempSuffix[] = ".part";
+
+// A file name in the system's own encoding. Names found in a folder are compared in it and
+// never turned into narrow text: on Windows that can throw for a name with a character outside
+// the code page, and the user's files may have any name.
+using NativeName = fs::path::string_type;
+
+// Whether `name` has the form that PendingFile gives the names of its temp files.
+bool is_temp_name(const NativeName& name) {
+    static const NativeName prefix = fs::path(kTempPrefix).native();
+    static const NativeName digits = fs::path("0123456789abcdef").native();
+    static const NativeName suffix = fs::path(kTempSuffix).native();
+    if (name.size() != prefix.size() + kTempDigits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    // The suffix starts with a dot, so the first character that is no digit must be that dot.
+    return name.find_first_not_of(digits, prefix.size()) == prefix.size() + kTempDigits;
+}
+
 // The temp files of this process's live PendingFiles, which remove_stale_temp_files keeps
 // whatever their age or lock.
 std::mutex live_lock;
-std::set<std::string> live_temps;  // their names: 16 random hex digits each
+std::set<NativeName> live_temps;  // their whole file names, without the folder
 
 }  // namespace
 
@@ -32,10 +53,10 @@
     // Same folder as the destination, so that the final rename never crosses file systems; a
     // leading dot keeps the unfinished file out of the user's sight in file managers. The name
     // is short whatever the destination's, which may already be as long as names can be.
-    const std::string name = ".marloft-" + uuid4_hex().substr(0, 16) + ".part";
+    const std::string name = kTempPrefix + uuid4_hex().substr(0, kTempDigits) + kTempSuffix;
     temp_ = destination_.parent_path() / name;
     const std::lock_guard lock(live_lock);
-    live_temps.insert(temp_.filename().string());
+    live_temps.insert(temp_.filename().native());
 }
 
 PendingFile::~PendingFile() {
@@ -44,7 +65,7 @@
         fs::remove(temp_, ignored);
     }
     const std::lock_guard lock(live_lock);
-    live_temps.erase(temp_.filename().string());
+    live_temps.erase(temp_.filename().native());
 }
 
 std::FILE* PendingFile::create() {
@@ -54,15 +75,15 @@
 }
 
 std::size_t remove_stale_temp_files(const fs::path& folder) noexcept {
-    static const std::regex pattern(R"(\.marloft-[0-9a-f]{16}\.part)");
     std::size_t removed = 0;
     try {
         std::error_code ec;
         const auto now = fs::file_time_type::clock::now();
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& path = it->path();
-            const std::string name = path.filename().string();
-            if (!std::regex_match(name, pattern)) continue;
+            // Native, not string(): one name that cannot be narrow text must not end the sweep.
+            const NativeName name = path.filename().native();
+            if (!is_temp_name(name)) continue;
             std::error_code status_ec;
             if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
             {
@@ -75,7 +96,7 @@
             if (fs::remove(path, status_ec)) ++removed;
         }
     } catch (...) {
-        // A name that cannot be read as text, memory: nothing removed is no harm.
+        // Out of memory, say: the files not reached stay for a later sweep, which is no harm.
     }
     return removed;
 }
